The full-window test ad is laid out for a landscape window only. Its card has one fixed shape, so on a phone held upright the card is small, the texts are hard to read and the Close button is shorter than a finger needs. On an upright window the card should take a shape that suits it, large enough that Close meets the theme's minimum button height, and it should adapt if the window turns while an ad is up. Rewarded videos should also show their countdown as a filling bar, in both orientations. Otherwise the landscape card stays as it is.

The card of the full-window ad is made once, as a panel of 760 by 440 overlay units with three labels 700 units wide and a Close button of 240 by 64. Those numbers are literals in the calls that make the objects, and nothing there depends on the shape of the window. Overlay units are those of the 1280 by 720 reference layout scaled to the window, so on a narrow window each unit becomes few pixels and the whole card shrinks with it.

The banner does not have this problem in the same way. A small component, described as keeping the banner at its strip's size and place as the window changes, already looks after it. The card has no counterpart, and that is the cause of the gap: the size is decided at creation and never again.

A 1080 by 2400 window shows the effect. The overlay scale there is probably 1080 / 1280, about 0.844 pixels per unit. Close is then 64 units, or 54 pixels, tall. The theme takes the short side for about 411 dp, which gives 2.625 pixels per dp, so the button is roughly 21 dp tall against a `MIN_BUTTON_DP` of 48. The unit line, at size 22, comes out near 7 dp, while the theme asks for 15 dp for body text.

Just scaling the card up is not enough. To bring Close to 48 dp, one unit must be 0.75 dp, and at that scale a card 760 units wide is 570 dp, wider than the 411 dp of the short side. So the upright card needs its own, narrower shape as well as a scale. This also rules out leaving the job to `OverlayAnchor` with its finger setting: that limits growth to what the box still allows, and with a box 760 units wide it would stop well before Close is tall enough.

I therefore describe the card by two layouts, `WIDE_CARD` and `UPRIGHT_CARD`, each listing the height and size of every part. The wide one repeats today's numbers and adds only a place for the bar. The upright one is 500 by 500 units, with labels 460 wide and Close still 240 by 64. Keeping the button's size matters because its caption and picture are probably made for it; the card's scale enlarges all of it together.

The scale follows from the button: 1.01 times 48 dp over 64 units is 0.7575 dp per unit. The extra hundredth is the same allowance for pixel rounding that `OverlayAnchor` makes. The card is then about 379 dp in each direction, less than the 411 dp short side, and on an upright window the height is larger than that side. It fits every upright window without a second limit, and a `static_assert` keeps this true if someone changes the numbers later.

For the 1080 by 2400 window, the new lines give a card about 994 pixels wide instead of about 641, and a Close button about 127 pixels tall instead of 54, which is 48.5 dp. The overlay scale divides out of the result, so the figures for the new card do not depend on my assumption about it. The unit line becomes about 16.7 dp.

The labels, the bar and the button now belong to a component on the card, `AdCard`, and the view tells it what to show. The alternative is to leave the label pointers in `AdOverlayView` and place them from there, but that view already handles the banner, pausing and closing. A component on the card also runs only while the ad is up, since the card lies under the full-window panel.

Timing needs some care. `Present` calls `Refresh` before it activates `fullScreen`, so the texts and the bar are set while the card is inactive. Placing the card in `OnEnable` rather than `Awake` covers the second and later ads too: the window may have turned while no ad was up, and `Awake` runs just once. `Update` then follows a window that turns during an ad. The parts are passed to the constructor, because a component added outside a `World::Build` may be woken at once, before any pointer could be assigned.

Rearranging happens only when the shape differs from the current one. The record starts at the wide layout, which is how the parts are made, so a window that stays landscape never has its labels or rectangles touched. On the upright card the labels stay on one line and shrink if they are too long, as the banner's text does; a masked unit id has no spaces to wrap at. `wrap` and `shrinkToFit` are plain fields that the drawing does not watch, so the card calls `MarkChanged` after setting them.

The bar answers a related need: today the progress of a rewarded video is only a line of text, and the text says how many seconds are left but not how much of the wait has passed. The bar is a track with a fill whose pivot is at its left edge, so widening the rectangle makes it grow to the right. Its colours are the theme's `TRACK` and `ACCENT`. It sits between the countdown text and Close, in space that is empty on the landscape card.

Take a rewarded video of 5 seconds, 2 seconds after it opens. `Remaining` is 3, and the text reads "Reward in 3 s" both before and after the change. The bar's progress is 1 - 3 / 5, or 0.4, which is 168 of the 420 units of the wide track and 176 of the 440 of the upright one. The share is stored, so a turn of the window in the middle of a countdown refills the track at its new width.

When the remaining time is zero or less the share is 1, and that branch also covers a rewarded video with a countdown of 0 seconds, so there is no division by zero. An interstitial empties the countdown text, as now, and hides the track. The condition under which closing pays is not involved: the card only displays the time that the view works out, and Close still goes to `CloseByPlayer`.

A test should present an ad on an upright window and check that Close is at least 48 dp tall and that the card's corners lie inside the window. It should turn the window while the ad is open and after it has closed, and expect the landscape rectangles back at scale 1. For the bar, it should check the fill's width partway through a countdown and at its end, and that the track is inactive for an interstitial. Existing tests that find the labels and the button by name should keep working, as `adTitle`, `adDetail`, `adCountdown` and `adClose` keep their names and their parent.

@@ -28,6 +28,26 @@
 
 constexpr float BANNER_WIDTH = 360, BANNER_HEIGHT = 56;  // reference units, landscape
 
+// One part of the full-window ad: how high its middle sits on its parent, and its size.
+struct CardPart {
+  float y, width, height;
+};
+
+// The card of the full-window ad in one shape, in the card's own units.
+struct CardLayout {
+  CardPart card, title, detail, countdown, track, close;
+};
+
+// On the reference layout, and on a window held upright like a phone.
+constexpr CardLayout WIDE_CARD{{20, 760, 440}, {130, 700, 60}, {50, 700, 40}, {-30, 700, 50}, {-78, 420, 12}, {-150, 240, 64}};
+constexpr CardLayout UPRIGHT_CARD{{0, 500, 500}, {185, 460, 60}, {120, 460, 40}, {40, 460, 50}, {-10, 440, 16}, {-165, 240, 64}};
+
+// The upright card is scaled until its button is a finger's height; a hair over the least, so
+// rounding to pixels never falls short of it.
+constexpr float UPRIGHT_DP_PER_UNIT = 1.01f * theme::MIN_BUTTON_DP / UPRIGHT_CARD.close.height;
+static_assert(std::max(UPRIGHT_CARD.card.width, UPRIGHT_CARD.card.height) * UPRIGHT_DP_PER_UNIT < theme::PHONE_SHORT_SIDE_DP,
+              "the upright card must fit the short side of the window");
+
 // Keeps the banner at its strip's size and place as the window changes.
 class BannerPlace : public Component {
  protected:
@@ -47,6 +67,105 @@
   }
 };
 
+// What the card shows; made before the card's component, as that may place them at once.
+struct CardParts {
+  TextLabel& title;
+  TextLabel& detail;
+  TextLabel& countdown;
+  GameObject& track;
+  GameObject& fill;  // a child of the track
+  GameObject& close;
+};
+
+// The card of the full-window ad. It takes the shape that suits the window and follows it as it
+// changes, and shows how far a rewarded video's countdown has come.
+class AdCard : public Component {
+ public:
+  explicit AdCard(const CardParts& parts) : parts_(parts) {}
+
+  void Describe(const std::string& title, const std::string& detail) {
+    parts_.title.SetText(title);
+    parts_.detail.SetText(detail);
+  }
+  // left: the seconds until the reward, zero or less once it is earned; seconds: the whole countdown.
+  void ShowCountdown(double left, int seconds) {
+    parts_.countdown.SetText(left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
+                                      : "Reward earned: close the video");
+    progress_ = left > 0 ? static_cast<float>(1 - left / seconds) : 1.0f;
+    FillTrack();
+    parts_.track.SetActive(true);
+  }
+  void HideCountdown() {
+    parts_.countdown.SetText("");
+    parts_.track.SetActive(false);
+  }
+
+ protected:
+  // Each time an ad opens, as the window may have changed while none was up.
+  void OnEnable() override { Place(); }
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    const World& w = GetWorld();
+    const float scale = w.OverlayScale();
+    if (scale <= 0) return;
+    const bool upright = theme::IsUpright(w.WindowSize());
+    const CardLayout& layout = upright ? UPRIGHT_CARD : WIDE_CARD;
+    if (layout_ != &layout) Arrange(layout, upright);
+    const float k = upright ? UPRIGHT_DP_PER_UNIT * theme::PixelsPerDp(w.WindowSize()) / scale : 1.0f;
+    Object().SetLocalScale({k, k, 1});
+  }
+  void Arrange(const CardLayout& layout, bool upright) {
+    layout_ = &layout;
+    Put(Object(), layout.card);
+    Put(parts_.title.Object(), layout.title);
+    Put(parts_.detail.Object(), layout.detail);
+    Put(parts_.countdown.Object(), layout.countdown);
+    Put(parts_.track, layout.track);
+    Put(parts_.close, layout.close);
+    FillTrack();
+    // On the narrow card each text keeps to one line, drawn smaller when it is too long.
+    for (TextLabel* label : {&parts_.title, &parts_.detail, &parts_.countdown}) {
+      label->wrap = !upright;
+      label->shrinkToFit = upright;
+    }
+    GetWorld().MarkChanged();  // the labels' plain fields do not report their change
+  }
+  static void Put(GameObject& object, const CardPart& part) {
+    const Vec3 p = object.LocalPosition();
+    object.SetLocalPosition({p.x, part.y, p.z});
+    object.SetRect(part.width, part.height, object.Pivot());
+  }
+  // The fill grows from the track's left edge.
+  void FillTrack() {
+    const float width = parts_.track.RectWidth();
+    const Vec3 p = parts_.fill.LocalPosition();
+    parts_.fill.SetLocalPosition({-width / 2, p.y, p.z});
+    parts_.fill.SetRect(width * progress_, parts_.track.RectHeight(), {0, 0.5f});
+  }
+
+  CardParts parts_;
+  const CardLayout* layout_ = &WIDE_CARD;  // the shape the parts are made in
+  float progress_ = 0;                     // the share of the countdown that has passed
+};
+
+AdCard& MakeAdCard(World& w, GameObject& parent, std::function<void()> onClose) {
+  const CardLayout& at = WIDE_CARD;
+  const auto place = [](const CardPart& part) { return Vec3{0, part.y, -1}; };
+  GameObject& card = ui::Panel(w, "adCard", &parent, place(at.card), at.card.width, at.card.height, {0.20f, 0.42f, 0.78f, 1}, 24);
+  TextLabel& title = ui::Label(w, "adTitle", &card, place(at.title), at.title.width, at.title.height, "", 34);
+  title.bold = true;
+  TextLabel& detail = ui::Label(w, "adDetail", &card, place(at.detail), at.detail.width, at.detail.height, "", 22);
+  TextLabel& countdown = ui::Label(w, "adCountdown", &card, place(at.countdown), at.countdown.width, at.countdown.height, "",
+                                   28, theme::ACCENT);
+  GameObject& track = ui::Panel(w, "adCountdownTrack", &card, place(at.track), at.track.width, at.track.height, theme::TRACK, 0);
+  GameObject& fill = ui::Panel(w, "adCountdownFill", &track, {0, 0, -1}, at.track.width, at.track.height, theme::ACCENT, 0);
+  GameObject& close = ui::Button(w, "adClose", &card, place(at.close), at.close.width, at.close.height, "Close",
+                                 std::move(onClose), "red").Object();
+  return card.AddComponent<AdCard>(CardParts{title, detail, countdown, track, fill, close});
+}
+
 std::string Masked(const std::string& id) { return xol::core::StringExtensions::Obfuscate(id, 0, 4); }
 
 class AdOverlayView : public Component {
@@ -54,9 +173,7 @@
   GameObject* banner = nullptr;
   TextLabel* bannerText = nullptr;
   GameObject* fullScreen = nullptr;
-  TextLabel* title = nullptr;
-  TextLabel* detail = nullptr;
-  TextLabel* countdown = nullptr;
+  AdCard* card = nullptr;
 
   void ShowBanner(const std::string& unit, bool visible) {
     bannerText->SetText("Test ad · banner · " + Masked(unit));
@@ -71,8 +188,7 @@
     countdownSeconds_ = rewarded_ ? std::max(0, seconds) : 0;
     shownAt_ = GetWorld().Time().realTime;
     onClosed_ = std::move(onClosed);
-    title->SetText(rewarded_ ? "Test ad · rewarded video" : "Test ad · interstitial");
-    detail->SetText("Unit " + Masked(unit));
+    card->Describe(rewarded_ ? "Test ad · rewarded video" : "Test ad · interstitial", "Unit " + Masked(unit));
     Refresh();
     fullScreen->SetActive(true);
     if (!paused_) {
@@ -113,12 +229,10 @@
   double Remaining() const { return countdownSeconds_ - (GetWorld().Time().realTime - shownAt_); }
   void Refresh() {
     if (!rewarded_) {
-      countdown->SetText("");
+      card->HideCountdown();
       return;
     }
-    const double left = Remaining();
-    countdown->SetText(left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                : "Reward earned: close the video");
+    card->ShowCountdown(Remaining(), countdownSeconds_);
   }
   void Close(bool earned) {
     fullScreen->SetActive(false);
@@ -212,13 +326,8 @@
   // The full-window ad: far larger than any window, so it covers the screen at any shape.
   GameObject& full = ui::Panel(w, "adFullScreen", &middle, {0, 0, AD_DEPTH}, 6000, 6000, {0.06f, 0.07f, 0.10f, 1}, 0);
   view.fullScreen = &full;
-  GameObject& card = ui::Panel(w, "adCard", &full, {0, 20, -1}, 760, 440, {0.20f, 0.42f, 0.78f, 1}, 24);
-  view.title = &ui::Label(w, "adTitle", &card, {0, 130, -1}, 700, 60, "", 34);
-  view.title->bold = true;
-  view.detail = &ui::Label(w, "adDetail", &card, {0, 50, -1}, 700, 40, "", 22);
-  view.countdown = &ui::Label(w, "adCountdown", &card, {0, -30, -1}, 700, 50, "", 28, theme::ACCENT);
   AdOverlayView* v = &view;
-  ui::Button(w, "adClose", &card, {0, -150, -1}, 240, 64, "Close", [v] { v->CloseByPlayer(); }, "red");
+  view.card = &MakeAdCard(w, full, [v] { v->CloseByPlayer(); });
   full.SetActive(false);
 
   return std::make_shared<Presenter>(view);
